The timeline fuzzing only covers ordinary entry. It does not exercise a live game, where a goal or conceded goal is stored with its details left for later and is then completed, either through the event list or detail by detail. Mistakes there go unnoticed. Please have the fuzz input reach that workflow, and check after every action that the lines marked incomplete are the events whose details are missing. The final check should also compare what each stored event says, not just count events. Saved inputs should mostly keep their meaning, though the highest action bytes may be reassigned.

act_on_event_page reduces its action byte with action % 20 and dispatches on the result. None of those twenty codes reaches the part of EventPage that serves a live game: add_leaving_details, select_event, refuse_missing_details, set_event_detail and set_event_assister. These operations rewrite events that are already in the working table, and they put a different set of names into the pitch list for a while. That makes them good candidates for fuzzing, and at the moment fuzz input cannot drive them.

The checks have a matching gap. check_event_page compares the size of the working table with event_field_count and then moves on to the line-up. It never looks at details_missing or completing. check_event_record parses the composed line and compares only the number of events with the number of list lines. If completing a goal wrote the wrong assister into an event, the count would still match and the process would not abort.

The first decision is how to encode the new actions. Raising the modulus from 20 to a larger number is the obvious route, but it would change what almost every high action byte means, and any saved corpus would lose most of its value. I take the bytes from 240 up instead. Since 240 is twelve times twenty, the bytes 0 to 239 still give each of the twenty codes exactly twelve times, with the same code for the same byte. A static_assert ties the two constants together, so a later change to the code count cannot break this silently.

A few values show the effect. Action 239 gives code 19 today and still does. Action 240 with argument 0 gives code 0 today, which chooses the first kind option. Under the new lines it calls add_leaving_details. Action 243 gives code 3 today. With three events in the list and argument 6, it now computes 6 % 4 - 1 and selects the line at index 1. So an input with an action byte of 240 or more changes meaning, and that is the price of the new coverage.

The sixteen live bytes are reduced modulo 8. Leaving details for later and selecting a line take two codes each, because little else in this workflow can happen before an incomplete goal exists and is opened. Single detail taps also take two codes, since completing an event that way needs several of them. The refusal of 完了 and the assister tap take one code each.

A detail tap has to name an event, a panel, a group and an option, and one argument byte is not enough to choose all four independently. I therefore let the action byte choose the event: 240 to 247 address the newest event and 248 to 255 the one before it. With an empty list, or with one event and a byte from the upper half, the index is negative and the tap does nothing. Argument 20 then means panel 0, group 20 / 5 % 3 = 1 and a raw option number of 20 / 15 = 1, which is reduced by the size of that group's option list. A group without options is skipped, which also avoids a modulo by zero.

For selecting a line I want the choice of no line to be reachable as well, because that is how a user abandons a completion. The expression argument % (event_count + 1) - 1 covers -1 through the last line, and with an empty list it is always -1. Both this action and the refusal of 完了 first look at the page's own controls, event_list and navigation. A window with those controls disabled would not let the user do either, and a failure reached that way would probably say nothing about the program.

A completion also affects the ordinary actions. While an event is being completed, the pitch list shows the members who were on the pitch when the event happened. Starting a shoot-out or previewing a formation from that list is something the window probably rules out, although I have not confirmed how each operation of the page protects itself. I let only the codes that serve a completion through: the pitch click, the detail panels, the own-goal choice and 追加. The remaining ordinary codes do nothing until the completion ends. This gives up a little coverage in exchange for failures a user could actually cause.

That restriction leaves existing behaviour alone as long as no completion is open, because the condition tests completing first. The one risk is a run that stays in a completion for long. 追加 with all details given ends it, and so does selecting no line or an unmarked line, so the input has more than one way out.

check_event_page has to account for the earlier pitch list too. It would otherwise combine the old pitch with the present reserves and the present substitution count. For example, a member who scored and was sent off later appears on the pitch again while the goal is being completed, and is also counted as gone, so the totals no longer add up. The early return that already covers the formation preview and the shoot-out therefore covers an open completion as well. The line-up is checked again after the first action that leaves it.

The marks are checked before that return, so they are tested during a completion, a preview and a shoot-out. The check requires one event and one mark for each list line. It then requires each mark to agree with missing_details, the function whose message refuses an incomplete event. Both directions matter: an unmarked incomplete event could slip past 完了, and a marked complete event would be refused for no reason. An open completion must also point at an existing line. I do not require that line to remain marked, since a direct tap may supply the last missing detail while the event is still open.

This assumes that the page keeps details_missing at the same length as lines and refreshes a mark whenever an event is rewritten. The header describes the marks as being by line, so that is probably how it works, but it is the first thing to confirm by replaying the corpus.

At the end, check_event_record runs the same mark check, which also guarantees that page.events() can be indexed line by line. It then compares the kind and the fields of each parsed event with the event the page holds. An empty detail needs no special case, because a null QString and an empty one compare equal. A goal stored without its area should therefore read back as the same goal, while a shifted or lost field now aborts even when the event count is right.

Both fuzz targets go through these functions. The timeline fuzzer passes its raw data byte as the action, so it reaches 240 and above directly. The wizard fuzzer passes a variable named action, and whether that still spans the full byte range has to be checked. Useful seeds would leave a goal incomplete and finish it through the list, finish one by single taps, and abandon a completion before making a substitution. A seed using only bytes below 240 should run the same sequence of actions as before.

@@ -1,11 +1,14 @@
 /*
  * Drives the timeline entry page from fuzz input and checks its invariants. act_on_event_page maps
- * a pair of bytes to one user action. check_event_page checks the working table and the line-up
- * after each action, and check_event_record checks at the end that the table stores and parses
- * back. Any broken invariant aborts the process, so the fuzzer keeps that input.
+ * a pair of bytes to one user action, of ordinary entry or of a live game, whose goals may wait for
+ * their details. check_event_page checks the working table, the marks of incomplete events and the
+ * line-up after each action, and check_event_record checks at the end that the table stores and
+ * parses back to the same events. Any broken invariant aborts the process, so the fuzzer keeps that
+ * input.
  */
 #include "event_actions.h"
 
+#include "entry/event_details.h"
 #include "store/game_record.h"
 
 #include <QSet>
@@ -14,10 +17,72 @@
 
 namespace kl::fuzz {
 
+namespace {
+
+// Action bytes from first_live_action up belong to the live game. It is a multiple of the ordinary
+// code count, so the bytes below it draw every ordinary code equally often.
+constexpr int ordinary_action_count = 20;
+constexpr int first_live_action = 240;
+static_assert(first_live_action % ordinary_action_count == 0);
+
+// The ordinary codes that serve the completion of an event: the pitch click, the detail panels, the
+// own-goal box and add. The others wait, as the pitch list shows an earlier moment of the game.
+bool serves_completion(int code) {
+    return code == 1 || (code >= 7 && code <= 12);
+}
+
+void act_on_live_game(EventPage& page, uint8_t action, uint8_t argument) {
+    const int event_count = static_cast<int>(page.state().lines.size());
+    // A tap goes to the newest event (240 to 247) or to the one before it (248 to 255).
+    const int event = event_count - 1 - action / 8 % 2;
+    switch (action % 8) {
+        case 0:
+        case 1:
+            page.add_leaving_details();
+            break;
+        case 2:
+        case 3:
+            // Index -1 chooses no line, which ends a completion.
+            if (page.state().controls.event_list) {
+                page.select_event(argument % (event_count + 1) - 1);
+            }
+            break;
+        case 4:
+            if (page.state().controls.navigation) {
+                page.refuse_missing_details();
+            }
+            break;
+        case 5:
+            if (event >= 0) {
+                page.set_event_assister(event, argument % starting_rows);
+            }
+            break;
+        default: {
+            const DetailPanel panel = DetailPanel(argument % detail_panel_count);
+            const int group = argument / 5 % 3;
+            const int option_count = static_cast<int>(EventPage::options(panel, group).size());
+            if (event >= 0 && option_count > 0) {
+                page.set_event_detail(event, panel, group, argument / 15 % option_count);
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void act_on_event_page(EventPage& page, uint8_t action, uint8_t argument, const EventPageChoices& choices) {
-    // Twenty action codes: add (11 and 12) and record_kick (15 and 16) each take two codes, so
+    if (action >= first_live_action) {
+        act_on_live_game(page, action, argument);
+        return;
+    }
+    const int code = action % ordinary_action_count;
+    if (page.state().completing && !serves_completion(code)) {
+        return;
+    }
+    // Twenty ordinary codes: add (11 and 12) and record_kick (15 and 16) each take two codes, so
     // they are drawn twice as often as the others.
-    switch (action % 20) {
+    switch (code) {
         case 0:
             page.choose_kind(KindOption(argument % kind_option_count));
             break;
@@ -86,13 +151,38 @@
     }
 }
 
+namespace {
+
+// Each list line has its event and its mark, and the marked lines are exactly the events whose
+// details are missing. An event being completed is one of the list.
+void check_detail_marks(const EventPage& page) {
+    const std::vector<md::GameEvent>& events = page.events();
+    const std::vector<bool>& marks = page.state().details_missing;
+    if (events.size() != page.state().lines.size() || marks.size() != events.size()) {
+        std::abort();
+    }
+    for (size_t line = 0; line < events.size(); ++line) {
+        if (marks[line] != missing_details(events[line]).has_value()) {
+            std::abort();
+        }
+    }
+    const std::optional<int> completing = page.state().completing;
+    if (completing && (*completing < 0 || static_cast<size_t>(*completing) >= events.size())) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 void check_event_page(const EventPage& page, qsizetype lineup_members) {
     // The working table must hold the 43 fixed fields plus exactly the recorded event fields.
     if (page.state().event_fields.size() != 43 + page.state().event_field_count) {
         std::abort();
     }
-    if (page.state().saved_pitch_names || page.state().period == Period::shoot_out) {
-        return;  // the name column shows a formation preview or the kickers left
+    check_detail_marks(page);
+    if (page.state().saved_pitch_names || page.state().completing ||
+        page.state().period == Period::shoot_out) {
+        return;  // the name column shows a formation preview, an earlier moment or the kickers left
     }
     QSet<QString> members;
     qsizetype placed = 0;
@@ -128,6 +218,7 @@
 }
 
 void check_event_record(const EventPage& page) {
+    check_detail_marks(page);
     const std::optional<md::GameRecord> record = md::GameRecord::parse(
         md::compose_record_line(page.state().event_fields, page.state().event_field_count));
     // Fails when the line does not parse or yields a different number of events than the list
@@ -135,6 +226,14 @@
     if (!record || record->events.size() != page.state().lines.size()) {
         std::abort();
     }
+    // Each event must read back as the page holds it, with its missing details still empty.
+    for (size_t line = 0; line < record->events.size(); ++line) {
+        const md::GameEvent& stored = record->events[line];
+        const md::GameEvent& entered = page.events()[line];
+        if (stored.kind != entered.kind || stored.fields != entered.fields) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace kl::fuzz
